The crash recovery test draws its kill points from one fixed seed and always makes 50 runs, so it keeps trying the same places. I want to widen the search without touching the source: ZUDA_CRASH_SEED should choose another seed and ZUDA_CRASH_RUNS another number of runs, up to what the test's records allow. A value that is no number or is out of range should fail the test rather than be ignored. A failure inside a run should tell the seed and the kill point, and the summary line the seed. Without the variables, the kill points and the checks must stay as they are.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `run < kRuns`, with `kRuns` fixed at 50. Each run draws three numbers: how many records are confirmed one by one, whether the input ends, and how long to wait before the kill. Because the seed is a literal, every execution draws the same 50 triples. That suits a regular build, but executing the test more often explores new places only through scheduling jitter.

The second weakness is in what a failure says. `SCOPED_TRACE` gives only "run " and the run number. Anyone who wants to know where the loader was killed has to replay the generator by hand up to that run. With a single seed this is a nuisance. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice of seed and the better trace belong together.

I take the two settings from environment variables, `ZUDA_CRASH_SEED` and `ZUDA_CRASH_RUNS`. The end-to-end tests already take `ZUDA_VALGRIND` that way, so it is the familiar route here, and it works under a test driver that passes no arguments to the binary. A seed taken from the clock would be the obvious alternative, but it would make the regular build differ from day to day. The fixed seed therefore stays the default, and a wider search is something one asks for.

The number of runs cannot grow without limit. `RecordOf` computes a record's code as `(i * 389) % 9973`. Since 9973 is prime and 389 is not a multiple of it, the codes differ for the first 9973 records and then start over. Record 9973 would get the code "0000", the same as record 0. The code is the first key, so a repeated code would probably upset the loader or the comparisons for a reason that has nothing to do with crashes.

Each run offers `kBatch`, that is 40, records. 249 runs need 9960 records, which fits, while 250 runs need 10000, which does not. I give 9973 the name `kCodes` and derive `kMaxRuns` as `kCodes / kBatch`, so the limit follows the batch size if someone changes it. `RecordOf` uses the same constant, so its results stay the same.

For reading a value I write `OptionValue`, which receives the text instead of calling `getenv` itself. That lets a test pass it strings directly without changing the process environment. An unset or empty variable gives the default, because an empty variable is a common way for a script to say nothing. Anything else has to be a whole number within the bounds, or the function returns `std::nullopt` and the main test stops at an `ASSERT_TRUE` that names the variable and its range.

I prefer that refusal to a silent fallback. If someone sets `ZUDA_CRASH_RUNS` to "100x" and the test quietly makes 50 runs, they believe in a search that did not happen. `std::from_chars` suits this well: it reports where it stopped, so trailing characters are caught, and it reports overflow. `std::atoi` would turn "100x" into 100 and "abc" into 0.

The seed accepts 0 to 4294967295, which is what `std::mt19937::max()` gives. A larger number would be reduced to 32 bits, so two different settings could mean the same search. Refusing it keeps the printed seed equal to the one that was typed.

The three draws move into `DrawKillPoint`, which returns a `KillPoint`. What matters is that they keep their order and their ranges: 0 to 40 for the count, 0 or 1 for the end of the input, and -400 to 400 for the delay. With the default seed the sequence is then exactly today's. The draw also has to come before the trace is set, so it moves to the top of the loop. Nothing else takes numbers from the generator between the two positions, so this does not shift the sequence. A structured binding keeps the names `kill_after`, `end_input` and `delay_us` for the rest of the loop body.

To take an example, suppose the third run draws a count of 17, an ended input and a delay of 120. At present a failure there carries "run 2" and nothing more. Under the new lines it carries "run 2 of seed 20240611: killed after 17 records confirmed one by one, the rest sent, input ended, 120 us later". If the delay is zero or negative, the test does not sleep, so the text says "at once" instead of showing a negative time.

The last two checks need care. They demand that more than half of the runs leave a stale lock and that more than half are killed before the last confirmation. These say whether the kill points are well placed, not whether recovery works. With another seed, an unlucky draw could push a share below half while no record is lost, and with three runs a share means little. So I apply them when the seed is the default one and there are at least 50 runs, comparing with `runs / 2`. For the default that is still 25. The check that `lost` is 0 applies to any setting, and the summary prints both counts, so a reader can judge another seed's spread.

The seed fixes the drawn values, not the scheduler. Two executions with the same seed send the same records and ask for the same delay, but the loader may have come a few records further when the signal arrives. The option therefore makes a failure likely to return rather than certain to. This is already so with the fixed seed, and I do not try to improve it here.

Three small tests pin down the new parts without starting a program. One passes `OptionValue` a missing text, an empty one, both bounds, the values just outside them, and texts that are not whole numbers. One walks through all 9960 records of the longest search and checks that each has 30 stored bytes and a code of its own. This guards the limit on the runs if the code formula or the batch size changes.

The third test draws 50 kill points twice from the default seed and expects equal descriptions, then expects different ones from the next seed. Together with the main loop this covers what the options promise. I do not add a second kill-and-rebuild test with another seed, since it would double the slowest part of this test for every build, and avoiding that is the reason for making the wider search optional.

@@ -6,15 +6,24 @@
 // terminal go out together, at the latest before it waits for input) may be there too: the ones
 // next in the input after the confirmed ones, in order, with no gap; a record cut by the kill
 // is dropped by the rebuild. The kill points come from a fixed seed, so a failure repeats.
+//
+// Two environment variables widen the search: ZUDA_CRASH_SEED (0 to 4294967295) draws other kill
+// points, ZUDA_CRASH_RUNS (1 to 249) makes another number of runs than 50. A failure inside a
+// run names the seed and the kill point; the same seed draws the same kill points again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,8 +36,50 @@
 
 // totals: CODE A4, NAME A8, TOTAL 2-decimal 10, SINCE D8 (30 bytes); key 1 CODE, key 2 SINCE.
 constexpr size_t kRecordLength = 30;
-constexpr int kRuns = 50;
+constexpr int kRuns = 50;   // unless ZUDA_CRASH_RUNS says otherwise
 constexpr int kBatch = 40;  // records offered to each load
+// The codes of RecordOf start over after this many records (a prime), which limits the runs.
+constexpr int kCodes = 9973;
+constexpr int kMaxRuns = kCodes / kBatch;
+constexpr int64_t kSeed = 20240611;  // unless ZUDA_CRASH_SEED says otherwise
+constexpr int64_t kMaxSeed = static_cast<int64_t>(std::mt19937::max());
+
+// The number an option's text gives: the fallback when the text is missing or empty, nothing
+// when it is no whole number or lies outside min..max.
+std::optional<int64_t> OptionValue(const char* text, int64_t fallback, int64_t min, int64_t max) {
+  if (text == nullptr || *text == '\0') return fallback;
+  int64_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Where a load is killed. The first kill_after records go one by one, each confirmed; then the
+// rest at once (and, at random, the end of the input, so that the kill may also hit the close),
+// and the kill after a random delay: somewhere in the records after kill_after, the index
+// written when its room runs out, the close, or after the end.
+struct KillPoint {
+  int kill_after;
+  bool end_input;
+  int delay_us;  // zero or less: at once
+};
+KillPoint DrawKillPoint(std::mt19937& random) {
+  KillPoint p;
+  p.kill_after = std::uniform_int_distribution<int>(0, kBatch)(random);
+  p.end_input = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+  // A record takes the loader some microseconds: half the kills come at once, the others
+  // within 400 us.
+  p.delay_us = std::uniform_int_distribution<int>(-400, 400)(random);
+  return p;
+}
+
+std::string Describe(const KillPoint& p) {
+  return "killed after " + std::to_string(p.kill_after) +
+         " records confirmed one by one, the rest sent, input " +
+         (p.end_input ? "ended, " : "left open, ") +
+         (p.delay_us > 0 ? std::to_string(p.delay_us) + " us later" : std::string("at once"));
+}
 
 std::string Fixture(const std::string& name) {
   return ReadAll(std::string(ZUDA_FIXTURES) + "/data/recops/" + name);
@@ -43,7 +94,7 @@
 };
 Record RecordOf(int i) {
   char code[8];
-  std::snprintf(code, sizeof code, "%04d", (i * 389) % 9973);
+  std::snprintf(code, sizeof code, "%04d", (i * 389) % kCodes);
   const std::string name = "N" + std::to_string(i);
   const std::string total = std::to_string(i % 1000) + ".50";
   char since[12];
@@ -99,14 +150,54 @@
   return out;
 }
 
+TEST(CrashRecoveryTest, AnOptionIsAWholeNumberInItsRange) {
+  EXPECT_EQ(OptionValue(nullptr, kRuns, 1, kMaxRuns), kRuns);
+  EXPECT_EQ(OptionValue("", kRuns, 1, kMaxRuns), kRuns);
+  EXPECT_EQ(OptionValue("1", kRuns, 1, kMaxRuns), 1);
+  EXPECT_EQ(OptionValue("249", kRuns, 1, kMaxRuns), 249);
+  EXPECT_EQ(OptionValue("4294967295", kSeed, 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"0", "-1", "250", "100x", "abc", " 7", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(OptionValue(text, kRuns, 1, kMaxRuns).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(OptionValue("4294967296", kSeed, 0, kMaxSeed).has_value());
+}
+
+TEST(CrashRecoveryTest, RecordsOfTheLongestSearchHaveCodesOfTheirOwn) {
+  std::set<std::string> codes;
+  for (int i = 0; i < kMaxRuns * kBatch; ++i) {
+    const Record r = RecordOf(i);
+    ASSERT_EQ(r.stored.size(), kRecordLength) << "record " << i;
+    ASSERT_TRUE(codes.insert(r.stored.substr(0, 4)).second)
+        << "record " << i << " has the code of an earlier one";
+  }
+}
+
+TEST(CrashRecoveryTest, ASeedDrawsItsKillPointsAgain) {
+  const auto points = [](int64_t seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::string out;
+    for (int run = 0; run < kRuns; ++run) out += Describe(DrawKillPoint(random)) + "\n";
+    return out;
+  };
+  EXPECT_EQ(points(kSeed), points(kSeed));
+  EXPECT_NE(points(kSeed), points(kSeed + 1));
+}
+
 TEST(CrashRecoveryTest, KilledLoadsLoseNoRecordWhoseWriteHadReturned) {
+  const auto seed_option = OptionValue(std::getenv("ZUDA_CRASH_SEED"), kSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed_option.has_value()) << "ZUDA_CRASH_SEED is no number from 0 to " << kMaxSeed;
+  const auto runs_option = OptionValue(std::getenv("ZUDA_CRASH_RUNS"), kRuns, 1, kMaxRuns);
+  ASSERT_TRUE(runs_option.has_value()) << "ZUDA_CRASH_RUNS is no number from 1 to " << kMaxRuns;
+  const auto seed = static_cast<uint32_t>(*seed_option);
+  const int runs = static_cast<int>(*runs_option);
+
   DeviceRoot root;
   for (const char* name : {"ZUDICC.DAT", "ZUREL.DAT"}) {
     root.Write(std::string("app/") + name, Fixture(name));
   }
   root.Write("My Documents/.keep", "");
   signal(SIGPIPE, SIG_IGN);  // a loader that ended early must not take the test with it
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   const auto started = std::chrono::steady_clock::now();
 
   std::set<std::string> present;  // dump lines of the records the file holds after each Reorg
@@ -115,8 +206,10 @@
   long lost = 0;
   int killed_with_lock = 0;
   int killed_mid_batch = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < runs; ++run) {
+    const KillPoint point = DrawKillPoint(random);
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ": " +
+                 Describe(point));
     const int first = next;
     next += kBatch;
     std::string input;
@@ -124,15 +217,7 @@
       const Record r = RecordOf(i);
       input += r.line;
     }
-    // The first kill_after records one by one, each confirmed; then the rest at once (and, at
-    // random, the end of the input, so that the kill may also hit the close), and the kill after
-    // a random delay: somewhere in the records after kill_after, the index written when its room
-    // runs out, the close, or after the end.
-    const int kill_after = std::uniform_int_distribution<int>(0, kBatch)(random);
-    const bool end_input = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    // A record takes the loader some microseconds: half the kills come at once, the others
-    // within 400 us.
-    const int delay_us = std::uniform_int_distribution<int>(-400, 400)(random);
+    const auto [kill_after, end_input, delay_us] = point;
 
     BackgroundProgram l = StartLoad(root);
     ASSERT_GT(l.pid, 0);
@@ -203,13 +288,18 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("kill-and-rebuild: %d runs (%d killed before the last record was confirmed, %d left "
-              "a stale lock), %ld records confirmed, %zu present, %ld lost, %.1f s\n",
-              kRuns, killed_mid_batch, killed_with_lock, confirmed_total, present.size(), lost,
-              seconds);
+  std::printf("kill-and-rebuild: seed %u, %d runs (%d killed before the last record was "
+              "confirmed, %d left a stale lock), %ld records confirmed, %zu present, %ld lost, "
+              "%.1f s\n",
+              seed, runs, killed_mid_batch, killed_with_lock, confirmed_total, present.size(),
+              lost, seconds);
   EXPECT_EQ(lost, 0);
-  EXPECT_GT(killed_with_lock, kRuns / 2);
-  EXPECT_GT(killed_mid_batch, kRuns / 2);
+  // How the kills spread is a matter of the draw: it is judged for the seed known to spread them
+  // well, over enough runs; for others the line above tells it.
+  if (seed == kSeed && runs >= kRuns) {
+    EXPECT_GT(killed_with_lock, runs / 2);
+    EXPECT_GT(killed_mid_batch, runs / 2);
+  }
 }
 
 }  // namespace
